Starting a catalogue validation is hard to follow. The same body turns manifest exceptions into messages, creates and fills the private request folder, and decides whether the core reads that folder or the published catalogue. The rule for a game's entry likewise buries the allowances for older cores among plain field copies. Please restructure this file so that each of these steps can be read and reviewed separately, and so that the start of a validation reads as a sequence of decisions. Catalogue entries, error messages, the log line and the order of events must stay as they are, because cached entries depend on the current entry rule.

The start of a catalogue run mixes two levels of work. At the upper level it is a short series of decisions: can this core run here, what does the reuse cache already answer, and what does the core read. At the lower level it catches exceptions, opens a file, compares a byte count and cleans up a half-made folder. Both levels sit in one body, so a reader who wants the decisions has to step over the file handling to find them.

The requirements check shows this in a small way. `compat::coreRequirementsError` returns a text for an unmet requirement, but it throws when the manifest cannot be read or is not a JSON object. The present code declares an empty `requirements`, assigns it in a `try`, and assigns it again in the `catch`. The caller only needs one answer, a reason or an empty string, so I give that conversion a function of its own, `requirementsError`, and `requirements` becomes a `const` initialised once.

The private folder is the larger case. The code stores the new folder in `catalogDirectory` at once, then tracks success in a `written` flag, and on failure has to reset the member again. For a moment the member therefore holds a folder that may be invalid or may contain a partial file. Nothing reads it in that interval, so this is not a bug, but the reader has to check the flag to be sure.

I let `requestFolder` build the folder completely and return it, or return null. `catalogDirectory` is already reset just before the requirements check, so when the function returns null the member is simply still null, and no separate cleanup is needed. The member then means one thing after the assignment: a folder whose `installed-games.json` has been written whole and flushed.

The order of destruction inside `requestFolder` matters. The `QFile` is declared after the `std::unique_ptr` that owns the folder, so on an early return the file closes first and the temporary folder is removed afterwards. That is the order the present code gets from the inner scope followed by `catalogDirectory.reset()`. On success the file is also closed when the function returns, before the core is launched.

With the file handling gone, the branch on `catalogReuse.cached` can be turned round. At present an empty cache launches the core and returns, and the other path launches it again at the end. In the new form the folder is made only when something is cached, and there is one `launchProcess()` for both cases. Take a run with no cached games: it launches without a private folder before and after. With five cached games and two left to check, the request holding the two is written first and then the core is launched, also as now.

I considered splitting the work into further private member functions, since the class already groups its catalogue methods. That would mean changing the class declaration for steps that need none of its private state. A manifest check needs only the program path, and a request folder needs only a `QJsonObject`. File-local functions beside `text` and `objectMap` suit that better, and their parameter lists show exactly what each step depends on.

I also considered keeping the core usable when the private folder fails, by letting it read the published catalogue instead. That would be a change of behaviour: today such a run ends with "Cannot create private catalog directory.", and callers may rely on it. I keep that message, and I keep the `tr` call inside the member function so that its translation context stays the same.

The entry rule has a similar problem of levels. Most of `catalogEntry` copies one field to one key, but two flags have a second source. Native settings count as supported if the core's flag says so, or if the browser metadata has a `selected` object containing `configurations`, or a true `executionBackendSupported`. Offline display counts if the flag is set, or if the system is `igspc` and the `family` is `sd1`. Today both are mutable booleans, corrected after their first assignment.

I move these into `hasNativeSettings` and `hasOfflineDisplay`, which return as soon as the flag is set and otherwise evaluate the fallback. The system name is a parameter of the second, because that fallback applies to one system only. For a game with the native settings flag off and browser metadata `{"selected":{"configurations":[]}}`, the present code yields true, since the key exists even though its list is empty, and the new function also yields true. For `{"selected":"default"}` the type test fails, and both give false.

The offline display flag behaves the same way. With the flag off and `{"family":"sd1"}`, a client for `igspc` stores true in `offlineDisplaySupported`, while a client for `konami-viper` stores false, before and after. The type test on `selected` stays explicit although `toMap()` on a string would give an empty map anyway, because it states what shape the older metadata is expected to have.

The comment above `catalogEntry` needs care. It says that any change to what the function makes of an answer must raise `catalogfingerprint::kEntryRulesVersion`, or cached entries are served under the old rule. Once part of the rule lives elsewhere, someone could change a fallback without seeing that warning. I therefore name `objectMap`, `hasNativeSettings` and `hasOfflineDisplay` in the comment as parts of the rule. The version itself does not need raising, because every entry comes out with the same values.

Two smaller pieces follow the same line. The count of pending games is used only by the reuse log message, so it moves inside the condition that guards that message, whose text is unchanged. The nested lookup of `mediaKey` under `browser` becomes `entryMediaKey`, which leaves the loop over received games with just its two insertions. An entry without that key still gives an empty string, and only its media key insertion is still skipped.

Since the aim is unchanged behaviour, tests should pin the outcomes at the joints. One case should use a manifest that cannot be read and expect the exception's text as the catalogue error. Another should have some games cached and some not, and check that the core's folder holds only the remaining ones, while a third has an empty cache and expects the published catalogue to be read. For the entry rule, a small table over both flags, the `selected` shapes and the two system names would cover the fallbacks. Whether the existing catalogue tests already cover some of these still has to be checked.

@@ -13,9 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace orvanel {
 
 namespace {
+
+// Why the installed core cannot run under this front end; empty when it can. A manifest that
+// cannot be read is such a reason too.
+QString requirementsError(const QString &program)
+{
+    try {
+        return compat::coreRequirementsError(program);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// A new private folder holding the request as its "installed-games.json"; null when the folder
+// cannot be made or the file not written whole.
+std::unique_ptr<QTemporaryDir> requestFolder(const QJsonObject &request)
+{
+    std::unique_ptr<QTemporaryDir> folder =
+        platform::privateTemporaryFolder(QStringLiteral("orvanel-catalog-XXXXXX"));
+    if (!folder || !folder->isValid())
+        return nullptr;
+    QFile file(folder->filePath(QStringLiteral("installed-games.json")));
+    const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return nullptr;
+    return folder;
+}
 
 QString text(const std::string &utf8)
 {
@@ -26,6 +55,34 @@
 QVariantMap objectMap(const std::string &json)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().toVariantMap();
+}
+
+// Cores that predate the native settings flag say so in their browser metadata.
+bool hasNativeSettings(const protocol::InstalledGame &game, const QVariantMap &browser)
+{
+    if (game.native_settings_supported())
+        return true;
+    const QVariant selected = browser.value(QStringLiteral("selected"));
+    if (selected.typeId() == QMetaType::QVariantMap
+        && selected.toMap().contains(QStringLiteral("configurations")))
+        return true;
+    return browser.value(QStringLiteral("executionBackendSupported")).toBool();
+}
+
+// Without the offline display flag, the "sd1" family of the "igspc" system still counts.
+bool hasOfflineDisplay(const protocol::InstalledGame &game, const QVariantMap &browser, const QString &system)
+{
+    if (game.offline_display_supported())
+        return true;
+    return system == QLatin1String("igspc")
+        && browser.value(QStringLiteral("family")).toString() == QLatin1String("sd1");
+}
+
+// The media key in the browser metadata of a catalogue entry; empty when it has none.
+QString entryMediaKey(const QVariantMap &entry)
+{
+    const QVariantMap browser = entry.value(QStringLiteral("browser")).toMap();
+    return browser.value(QStringLiteral("mediaKey")).toString();
 }
 
 } // namespace
@@ -63,12 +120,7 @@
     catalogReuse = CatalogReuse();
     catalogDirectory.reset();
 
-    QString requirements;
-    try {
-        requirements = compat::coreRequirementsError(coreProgram);
-    } catch (const std::exception &error) {
-        requirements = QString::fromUtf8(error.what());
-    }
+    const QString requirements = requirementsError(coreProgram);
     if (!requirements.isEmpty()) {
         finishCatalog(requirements);
         return;
@@ -77,33 +129,24 @@
     if (catalogReuseEnabled)
         catalogReuse.prepare(systemName, coreProgram, packageDirectory, workDirectory, stateDirectory,
                              captureDirectory, coreManifestDigest);
-    const qsizetype pending = catalogReuse.request.value(QLatin1String("games")).toArray().size();
-    if (!catalogReuse.key.isEmpty())
+    if (!catalogReuse.key.isEmpty()) {
+        const qsizetype pending = catalogReuse.request.value(QLatin1String("games")).toArray().size();
         qInfo().noquote() << "Catalog reuse" << systemName << catalogReuse.cached.size() << "cached," << pending
                           << "require core validation";
+    }
     if (catalogReuse.complete()) {
         QTimer::singleShot(0, this, [this] { completeCatalogFromCache(); });
         return;
     }
-    if (catalogReuse.cached.isEmpty()) {
-        // Nothing to leave out: the core reads the published catalogue itself.
-        launchProcess();
-        return;
-    }
-
-    // Only the games still to check, in a private folder the core reads as its work folder.
-    catalogDirectory = platform::privateTemporaryFolder(QStringLiteral("orvanel-catalog-XXXXXX"));
-    bool written = false;
-    if (catalogDirectory && catalogDirectory->isValid()) {
-        QFile file(catalogDirectory->filePath(QStringLiteral("installed-games.json")));
-        const QByteArray bytes = QJsonDocument(catalogReuse.request).toJson(QJsonDocument::Compact);
-        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-            && file.flush();
-    }
-    if (!written) {
-        catalogDirectory.reset();
-        finishCatalog(tr("Cannot create private catalog directory."));
-        return;
+    // With nothing cached there is nothing to leave out: the core reads the published catalogue
+    // itself. Else it gets only the games still to check, in a private folder it reads as its
+    // work folder.
+    if (!catalogReuse.cached.isEmpty()) {
+        catalogDirectory = requestFolder(catalogReuse.request);
+        if (!catalogDirectory) {
+            finishCatalog(tr("Cannot create private catalog directory."));
+            return;
+        }
     }
     launchProcess();
 }
@@ -129,23 +172,13 @@
     return catalogReuse.isCurrent();
 }
 
-// The entry rule: what the catalogue, and the reuse cache after it, keeps of a core's answer.
+// The entry rule, of which objectMap, hasNativeSettings and hasOfflineDisplay are parts: what the
+// catalogue, and the reuse cache after it, keeps of a core's answer.
 // Any change to what it makes of an answer raises catalogfingerprint::kEntryRulesVersion, or the
 // entries cached under the old rule are served as they were.
 QVariantMap GameCoreClient::catalogEntry(const protocol::InstalledGame &game) const
 {
     const QVariantMap browser = objectMap(game.browser_metadata());
-    bool nativeSettings = game.native_settings_supported();
-    if (!nativeSettings) {
-        // Cores that predate the flag say so in their browser metadata.
-        const QVariant selected = browser.value(QStringLiteral("selected"));
-        nativeSettings = (selected.typeId() == QMetaType::QVariantMap
-                          && selected.toMap().contains(QStringLiteral("configurations")))
-            || browser.value(QStringLiteral("executionBackendSupported")).toBool();
-    }
-    bool offlineDisplay = game.offline_display_supported();
-    if (!offlineDisplay && systemName == QLatin1String("igspc"))
-        offlineDisplay = browser.value(QStringLiteral("family")).toString() == QLatin1String("sd1");
     return QVariantMap{{QStringLiteral("id"), frontendGameId(game.id())},
                        {QStringLiteral("nativeGameId"), text(game.id())},
                        {QStringLiteral("title"), text(game.title())},
@@ -159,8 +192,8 @@
                        {QStringLiteral("inputSupported"), game.input_supported()},
                        {QStringLiteral("cardsSupported"), game.cards_supported()},
                        {QStringLiteral("patchesSupported"), game.patches_supported()},
-                       {QStringLiteral("nativeSettingsSupported"), nativeSettings},
-                       {QStringLiteral("offlineDisplaySupported"), offlineDisplay}};
+                       {QStringLiteral("nativeSettingsSupported"), hasNativeSettings(game, browser)},
+                       {QStringLiteral("offlineDisplaySupported"), hasOfflineDisplay(game, browser, systemName)}};
 }
 
 void GameCoreClient::receiveCatalog(const protocol::GameReply &reply)
@@ -179,7 +212,7 @@
         const QVariantMap entry = element.toMap();
         const QString id = entry.value(QStringLiteral("id")).toString();
         nativeGameIds.insert(id, entry.value(QStringLiteral("nativeGameId")).toString());
-        const QString mediaKey = entry.value(QStringLiteral("browser")).toMap().value(QStringLiteral("mediaKey")).toString();
+        const QString mediaKey = entryMediaKey(entry);
         if (!mediaKey.isEmpty())
             catalogMediaKeys.insert(id, mediaKey);
     }
